The level measurement should use vector instructions on little-endian arm64 for turning byte compares into bit words, as it already does on x86-64. The opening comment promises NEON on arm64. But the two steps that pack compare results into bits, one per lane and one for up to 64 samples against a bound, have hand-written versions for SSE2 alone, so arm64 takes plain code there. These steps sit under the threshold runs and the element extremes, so the gap matters on that platform. Results must be identical on all platforms, and x86-64 must keep its present code.

The opening comment says that samples are compared through the compiler's vector types, which become SSE2 on x86-64 and NEON on arm64. That holds for the compares themselves, but not for packing a compare into a word with one bit per lane. `lane_bits` does this with `_mm_movemask_epi8` under `__SSE2__`, and otherwise loops over the lanes. The SSE2 overload of `below_bits` that takes `const uint8_t *` sits inside the same kind of guard, with no alternative before its `#endif`. On arm64 the levels therefore probably go through a generic version that takes one sample at a time.

The cause is that NEON has no direct counterpart to `_mm_movemask_epi8`, and the portable vector types offer none either. The usual substitute is to mask each all-ones lane with the bit of its place within a byte, 1 to 128, repeated for both halves of the vector. Adding the eight lanes of a half then gives that half's eight bits, and the addition cannot carry because each bit occurs once. I keep these weights in one table, `lane_weights`, since both functions need them.

For `lane_bits` I use `vaddv_u8` on the low and the high half and shift the second sum by 8. As an example, take a compare in which lanes 3 and 9 are set. The present loop gives bits 3 and 9, which is 8 + 512 = 520. With the weights, the low half sums to 8 and the high half to 2, and 8 | 2 << 8 is again 520.

For `below_bits` I could call `lane_bits` four times, mirroring the SSE2 loop that ORs sixteen bits in per turn. That would cost eight horizontal sums and the moves to general registers for one 64-bit word. Pairwise addition suits the job better: `vpaddq_u8` over four masked vectors, in three rounds, leaves the 64 bits in the low eight bytes, in sample order. A single `vgetq_lane_u64` then reads them out.

The end of the profile needs care. The levels may be read 16 bytes past the end of a view, but no further, so a vector must not be loaded if it would begin at `count` or later. The new code puts zeros in its place. The last vector it does load begins at or before sample `count` - 1 and so reaches at most 15 bytes past the end. Bits of those extra bytes are cleared by the same final mask that the SSE2 version applies when `count` is below 64.

Take 20 levels with a bound of 100, where samples 0 to 2 and 17 to 19 are 40 and the rest are 200. The expected word has bits 0, 1, 2, 17, 18 and 19 set, which is 0xE0007, and the SSE2 lines produce it. In the NEON version the first vector contributes 0x07 in byte 0. The second vector contributes 2 + 4 + 8 = 0x0E in byte 2, possibly along with bits for the bytes after sample 19. The third and fourth vectors are not read. Masking with the low 20 bits leaves 0xE0007 as well.

I guard the new code with `__ARM_NEON` and `__AARCH64EL__` together. `vaddv_u8` and `vpaddq_u8` exist only on 64-bit arm, and reading the bytes as one 64-bit word relies on little-endian order. 32-bit arm and big-endian arm64 thus keep the plain code. The SSE2 branch comes first and stays as it is, so x86-64 compiles what it compiles today. The signatures do not change either, so `measure`, `measure_erns`, `measure_region` and `defect_position` are called from the scanning code exactly as before.

A test should compare measurements taken from 8-bit levels with the same samples given as reflectances, and be run on arm64 as well as x86-64. Useful profile lengths are those around 16, 63, 64, 65 and 128, with varied bytes after the end, because the mask and the skipped loads matter there. Runs that change side exactly at samples 15/16 and 63/64 would pin down the order of the bytes in the word.

@@ -7,6 +7,9 @@
 // Samples are compared by their keys (profile.h) through the compiler's
 // vector types, which become the processor's own (SSE2 on x86-64, NEON on
 // arm64) or plain code: sixteen 8-bit levels or two reflectances at a time.
+// Gathering the lanes of a byte compare into the bits of a word is beyond
+// those types: it is written out for SSE2 and for little-endian arm64, with
+// plain code elsewhere.
 #include "profile.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Only 64-bit arm adds across a whole vector, and only in little-endian
+// order do the bytes so gathered read as one word, the first the lowest.
+#include <arm_neon.h>
 #endif
 
 namespace verify {
@@ -71,10 +78,19 @@
     return (half[0] ? first : 64 + second) / bits;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bit of each lane within its half of a vector: the set lanes of a
+// half, masked with these, add up to the half's eight bits.
+constexpr uint8_t lane_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
 // A bit for each lane of a byte compare: bit j for lane j.
 inline uint32_t lane_bits(lanes_of<uint8_t> set) {
 #if defined(__SSE2__)
     return (uint32_t)_mm_movemask_epi8((__m128i)set);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t bits = vandq_u8((uint8x16_t)set, vld1q_u8(lane_weights));
+    return (uint32_t)vaddv_u8(vget_low_u8(bits)) | (uint32_t)vaddv_u8(vget_high_u8(bits)) << 8;
 #else
     uint32_t bits = 0;
     for (int j = 0; j < lanes<uint8_t>; j++)
@@ -315,6 +331,21 @@
     }
     return count < 64 ? bits & ((uint64_t(1) << count) - 1) : bits;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same for NEON, which has no such gathering: each lane at or below the
+// bound keeps its bit, and three rounds of adding neighbours bring the 64
+// lanes of four vectors into eight bytes, in order. A vector that would
+// begin at `count` or later is not read.
+uint64_t below_bits(const uint8_t *k, uint8_t bound, int count) {
+    const uint8x16_t b = vdupq_n_u8(bound), weights = vld1q_u8(lane_weights);
+    uint8x16_t below[4];
+    for (int j = 0; j < 4; j++)
+        below[j] = 16 * j < count ? vandq_u8(vcleq_u8(vld1q_u8(k + 16 * j), b), weights) : vdupq_n_u8(0);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(below[0], below[1]), vpaddq_u8(below[2], below[3]));
+    sum = vpaddq_u8(sum, sum);
+    uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    return count < 64 ? bits & ((uint64_t(1) << count) - 1) : bits;
+}
 #endif
 
 // The samples an element's non-uniformity is measured over: those between
